The online search tests never switch on just one place service. If the preference boxes for Nominatim and Google were mixed up, the tests would still pass. Cover Nominatim, GeoNames and Google each enabled alone, checking which service is asked and which places are listed.

The nearest existing check runs with GeoNames off and expects a-town, Zeta and "Bern, Switzerland" in column 1. The test after it, NoServiceIsRefusedWithItsCause, is about a search with no service at all. In the first situation Nominatim and Google are both on, and in the second both are off. Nothing therefore ties either setting to its own service. If SearchNominatim controlled Google and SearchGoogleMaps controlled Nominatim, the list would still read a-town, Zeta, Bern.

Enabling one service at a time closes that gap. Every search needs the same three settings, so I put them into a fixture helper, SearchOnly, next to the other helpers. It takes the path part that stands for the service on the local server, "nm", "gn" or "gg", and compares it with each of the three. This way all three settings are written on every call, and nothing carries over from the search before. A pointer to the settings member would also work, but it ties the test to the member's exact type, and the path part is what the request log shows anyway.

With the mix-up above, SearchOnly("nm", "Bonn") would list "Bern, Switzerland", and the new expectation of a-town and Zeta would fail. With correct settings, "gn" gives Bonn and Aachen, and "gg" gives the single Bern row. That row must carry number 1, because the numbers should count the rows listed and not leave room for services that are off.

The names alone would not reveal a service that is asked needlessly and whose rows are then dropped. So the test also reads the request log after the three searches. It expects exactly three requests, whose targets begin with /nm/, /gn/ and /gg/ in that order. This relies on each service sending one request per search, which probably holds for these short replies. Only the tests change, so the page behaves as before.

@@ -148,6 +148,17 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Searches with one service on and the other two off. The service is named by the first part
+    // of its path on the server: "nm", "gn" or "gg".
+    void SearchOnly(const std::string& service, const QString& text)
+    {
+        AppSettings& settings = doc->GetSettingsForUpdate();
+        settings.SearchNominatim = service == "nm";
+        settings.SearchGeonames = service == "gn";
+        settings.SearchGoogleMaps = service == "gg";
+        Search(text);
+    }
+
     // Reads the rows from top to bottom as they are shown. Column 0 holds the number a row got
     // from the search, so after a sort it tells where each row came from.
     std::vector<std::string> Column(int column) const
@@ -256,6 +267,24 @@
     // Switching GeoNames off takes three of the six rows away: Bonn, Aachen and the added
     // service's Echoed. The change counts from the next search without a notice to the page.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"a-town", "Zeta", "Bern, Switzerland"}));
+}
+
+TEST_F(GeoSearchPage, AServiceEnabledAloneIsTheOnlyOneAsked)
+{
+    SearchOnly("nm", QStringLiteral("Bonn"));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a-town", "Zeta"}));
+    SearchOnly("gn", QStringLiteral("Bonn"));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Bonn", "Aachen"}));
+    SearchOnly("gg", QStringLiteral("Bonn"));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Bern, Switzerland"}));
+    // The services that are off leave no gap in the numbers.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1"}));
+    // One request for each search, to the service that was on.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target.rfind("/nm/", 0), 0u) << requests[0].target;
+    EXPECT_EQ(requests[1].target.rfind("/gn/", 0), 0u) << requests[1].target;
+    EXPECT_EQ(requests[2].target.rfind("/gg/", 0), 0u) << requests[2].target;
 }
 
 TEST_F(GeoSearchPage, NoServiceIsRefusedWithItsCause)
